The mail-host walk tests check that a pending address answer ends a run with status 1010023, but not what happens when the caller asks again. The in-memory resolver gives a name the same address answer on every call, so a slow name stays slow. We want tests in which an address answer is pending for a while and then arrives. They should cover domains and host lists, and late answers that turn out to be an address, a failure, an unknown name or a loop. They should also pin down what a pending run does to the rotation of a kept host list. Delivery depends on these repeated runs.

`LookupA` in `TableResolver` records the question and then looks the name up in `a`. Nothing in it depends on how often the name has been asked. A name that is pending in the table is therefore pending on every call, unless the test rewrites the table between two calls. The fake can show a slow name, but not a name whose answer arrives later.

The pending test reflects this limit. It asks for `a.test, slow.test; b.test`, expects `status 1010023`, and then checks that three questions were asked. That is the end of the story as the test tells it. In real use a pending status is only an intermediate result: the caller probably waits and asks for the same destination again, and the run that matters is the one after the answer has arrived.

That second run deserves its own checks because a walk can go wrong there in ways the first run does not reveal. It could lose a host that was already answered, skip the rank after the slow one, or treat a late failure differently from an immediate one. For a host list there is also the kept list in the cache, which moves on between uses.

The smallest way to express lateness is a count per name. I add a map `late` to `TableResolver`, holding how many more address questions for a name are answered as pending. `LookupA` still records the question first, so a pending question appears in `asked` like any other. It then counts down and returns `MailhostList::StatusDnsQueryPending`, or falls through to the table when the count is used up or the name has no entry.

Because the check for lateness comes before the search in `a`, a name that is absent from the table can be late too. It is pending first and a name error afterwards, which is a case worth having. A name without an entry in `late` takes the same path as today, so the existing table cases get the answers they get now.

I considered overwriting `dns.a` by hand between two calls. That works for one slow name and one repeat, but it spreads each scenario over several statements and does not fit a table of cases. I also considered putting several answers into the text of one table entry. `LookupA` already tells a status from an address list by looking for a dot, and another separator would complicate that reading for every entry. A separate count leaves the table format alone.

Repeating the call needs a helper, which I name `runs`. It clears `asked`, calls `GetMailhosts`, stores one text of the form "questions => result", and continues while the status is pending. A plain loop would hang if the walk stayed pending for ever, so it stops after five runs. The longest case needs three, so a walk that never finishes shows up as a failed comparison with too many entries.

The text for the questions is already built in the destinations table by a small loop that joins `dns.asked` with "|". The new helper needs exactly that text, so I move the loop into `questions` and let the table test call it. The comparison with `c.asked` stays as strict as before. With `questions` available, I also sharpen the check in the pending test: instead of only counting three questions, it names them as `A a.test|A slow.test|A b.test`.

The main example is `p.test` with the exchanges `10 a.test, 10 slow.test, 20 b.test`, where `slow.test` is late once. The first run gives `MX p.test|A a.test|A slow.test => status 1010023`. The second asks for all three hosts and gives `10 a.test:0=10.0.0.1; 10 slow.test:0=10.0.0.6; 20 b.test:0=10.0.0.2`. Under the present lines there is no way to tell the fake that `slow.test` has an address which is not there yet: the table holds either a pending status or the address from the start. I also run `p.test` with nothing late, so the last run can be compared with an undisturbed one, and once with port 2525, because the port has to reach the hosts of the later run as well.

The second example has two slow names in one rank. For `two.test`, `slow.test` is late once and `slower.test` twice. The first and second runs both end with `status 1010023` after asking for both hosts, although `slow.test` already has its address in the second. Only the third run reaches `b.test` and returns three hosts. This pins down that one answered host does not hide another that is still pending in the same rank.

Late answers that are not usable addresses follow the rules for immediate ones. A late failure for `failing.test` ends in `status 1010022` without a question for `b.test`. A late name error for `nx.test` lets the walk go on to rank 20. A late 127.0.0.1 for `lo.test` gives `status 1010020` when bad mailers are discarded, and stays in the list when they are kept. In each of these cases the first run must say pending and must not guess at the outcome.

The rotation needs a separate test with a real `HostListCache`, since the late cases configure the resolver with a null cache to keep the order of hosts fixed. The cache is documented as advancing the rotation with each use, and a run that ends pending has still used the list. After one answered run of `a.test,b.test;c.test`, I make `b.test` late once. The pending run then asks for `b.test` first, and the run after it is back at `a.test,b.test` with `c.test` last. I warm the cache with an answered run first, because I do not want the test to depend on whether a list is kept when its very first run is pending.

I limit lateness to address questions. I expect a pending MX answer to be passed on as a status too, but that still has to be checked against the walk, so I neither offer it in the fake nor write an expectation for it. For the same reason every late name in the MX cases sits in the first rank, where the existing expectations for pending, failed and unknown exchanges probably settle what the walk does.

What the tests should pin down is therefore the whole sequence and not only its end: which questions each run asks, that every run before the last is pending, and what the last run returns. Comparing the complete vector from `runs` does this in one check. An extra run, a missing run or a question out of place all fail it, and the trace text names the destination, the number of late names and the discard setting.

@@ -1,6 +1,7 @@
 // The mail-host walk over an in-memory DNS: ranks, the implicit MX, the
 // rules that keep mail away from this system and from unusable addresses,
-// failures and pending answers, host lists and their rotation.
+// failures, pending answers and the runs that follow them, host lists and
+// their rotation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 
 std::string str(const StringDsc& s) { return std::string(s.pointer, static_cast<size_t>(s.length)); }
 
-// Answers from tables; records every question.
+// Answers from tables; records every question. Address answers can be made to come late.
 class TableResolver : public dns::SyncResolver {
 public:
     // "10 a.test, 20 b.test" or a status number as text ("1010018").
@@ -24,6 +25,10 @@
     // Kept in the order asked, so a test can check where a walk stopped as well as what it
     // returned.
     std::vector<std::string> asked;
+    // How many more address questions for a name are answered as pending before the table "a" is
+    // read. A name that is missing from "a" can be late too: it is pending first and a name error
+    // afterwards.
+    std::map<std::string, int> late;
 
     Ptr<const dns::DnsInfo> LookupMx(const StringDsc& name) override
     {
@@ -64,6 +69,11 @@
     Ptr<const dns::DnsInfo> LookupA(const StringDsc& name) override
     {
         asked.push_back("A " + str(name));
+        auto wait = late.find(str(name));
+        if (wait != late.end() && wait->second > 0) {
+            wait->second--;
+            return Ptr<const dns::DnsInfo>(new dns::DnsInfo(MailhostList::StatusDnsQueryPending));
+        }
         auto it = a.find(str(name));
         if (it == a.end())
             return Ptr<const dns::DnsInfo>(new dns::DnsInfo(StatusDnsNameError));
@@ -117,6 +127,33 @@
     List<IpAddrItem> ips;
     ips.Append(new IpAddrItem(IpAddress(StringDsc("198.51.100.1"))));
     return Ptr<MailhostResolver::Config>(new MailhostResolver::Config(Ptr<const StringSet>(local), ips, discard));
+}
+
+// The questions recorded by dns, joined by "|"; "" for none.
+std::string questions(const TableResolver& dns)
+{
+    std::string s;
+    for (const std::string& q : dns.asked)
+        s += (s.empty() ? "" : "|") + q;
+    return s;
+}
+
+// Asks for the mail hosts of destination again and again while the result is pending, as a caller
+// does that comes back later. Gives one text "questions => result" for each run.
+std::vector<std::string> runs(MailhostResolver& r, const char* destination, TableResolver& dns)
+{
+    // More runs than any case here needs, so a walk that stays pending for ever fails the
+    // comparison and does not hang the test.
+    const size_t maxRuns = 5;
+    std::vector<std::string> all;
+    bool pending = true;
+    while (pending && all.size() < maxRuns) {
+        dns.asked.clear();
+        Ptr<MailhostList> l = r.GetMailhosts(destination, dns);
+        all.push_back(questions(dns) + " => " + show(*l));
+        pending = l->_status == MailhostList::StatusDnsQueryPending;
+    }
+    return all;
 }
 
 }  // namespace
@@ -220,10 +257,7 @@
         MailhostResolver r;
         r.configure(config(c.discard), Ptr<MailhostResolver::HostListCache>(new MailhostResolver::HostListCache()));
         EXPECT_EQ(show(*r.GetMailhosts(c.destination, dns)), c.result);
-        std::string asked;
-        for (const std::string& q : dns.asked)
-            asked += (asked.empty() ? "" : "|") + q;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions(dns), c.asked);
     }
 }
 
@@ -264,7 +298,72 @@
     EXPECT_EQ(dns.asked, (std::vector<std::string>{"MX p.test", "A a.test", "A slow.test"}));
     dns.asked.clear();
     EXPECT_EQ(show(*r.GetMailhosts("a.test, slow.test; b.test", dns)), "status 1010023");
-    EXPECT_EQ(dns.asked.size(), 3u);   // every host of a list is asked in one run
+    // every host of a list is asked in one run
+    EXPECT_EQ(questions(dns), "A a.test|A slow.test|A b.test");
+}
+
+// After a pending run the caller asks again. Once the late answers are there, they count just as
+// if they had been there at once.
+TEST(MailhostWalk, LateAnswersAreUsedByALaterRun)
+{
+    struct Case {
+        const char* destination;
+        bool discard;
+        std::map<std::string, int> late;     // as TableResolver::late
+        std::vector<std::string> expected;   // "questions => result" of each run
+    };
+    const std::vector<Case> cases = {
+        // nothing late: the result that the late runs below must arrive at
+        {"p.test", true, {},
+         {"MX p.test|A a.test|A slow.test|A b.test => "
+          "10 a.test:0=10.0.0.1; 10 slow.test:0=10.0.0.6; 20 b.test:0=10.0.0.2"}},
+        {"p.test", true, {{"slow.test", 1}},
+         {"MX p.test|A a.test|A slow.test => status 1010023",
+          "MX p.test|A a.test|A slow.test|A b.test => "
+          "10 a.test:0=10.0.0.1; 10 slow.test:0=10.0.0.6; 20 b.test:0=10.0.0.2"}},
+        {"p.test:2525", true, {{"slow.test", 1}},
+         {"MX p.test|A a.test|A slow.test => status 1010023",
+          "MX p.test|A a.test|A slow.test|A b.test => "
+          "10 a.test:2525=10.0.0.1; 10 slow.test:2525=10.0.0.6; 20 b.test:2525=10.0.0.2"}},
+        // in the second run slow.test has its address, but slower.test keeps the rank pending
+        {"two.test", true, {{"slow.test", 1}, {"slower.test", 2}},
+         {"MX two.test|A slow.test|A slower.test => status 1010023",
+          "MX two.test|A slow.test|A slower.test => status 1010023",
+          "MX two.test|A slow.test|A slower.test|A b.test => "
+          "10 slow.test:0=10.0.0.6; 10 slower.test:0=10.0.0.7; 20 b.test:0=10.0.0.2"}},
+        // late answers that are no usable address
+        {"f1.test", true, {{"failing.test", 1}},
+         {"MX f1.test|A failing.test => status 1010023", "MX f1.test|A failing.test => status 1010022"}},
+        {"n1.test", true, {{"nx.test", 1}},
+         {"MX n1.test|A nx.test => status 1010023", "MX n1.test|A nx.test|A b.test => 20 b.test:0=10.0.0.2"}},
+        {"loop1.test", true, {{"lo.test", 1}},
+         {"MX loop1.test|A lo.test => status 1010023", "MX loop1.test|A lo.test => status 1010020"}},
+        {"loop1.test", false, {{"lo.test", 1}},
+         {"MX loop1.test|A lo.test => status 1010023",
+          "MX loop1.test|A lo.test|A a.test => 10 lo.test:0=127.0.0.1; 20 a.test:0=10.0.0.1"}},
+        // a written host list asks for all its hosts in every run
+        {"a.test, slow.test; b.test", true, {{"slow.test", 1}},
+         {"A a.test|A slow.test|A b.test => status 1010023",
+          "A a.test|A slow.test|A b.test => "
+          "0 a.test:0=10.0.0.1; 0 slow.test:0=10.0.0.6; 1 b.test:0=10.0.0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destination) + ", late names: " + std::to_string(c.late.size()) +
+                     (c.discard ? " (discard)" : " (keep)"));
+        TableResolver dns;
+        dns.mx = {{"p.test", "10 a.test, 10 slow.test, 20 b.test"},
+                  {"two.test", "10 slow.test, 10 slower.test, 20 b.test"},
+                  {"f1.test", "10 failing.test, 20 b.test"},
+                  {"n1.test", "10 nx.test, 20 b.test"},
+                  {"loop1.test", "10 lo.test, 20 a.test"}};
+        dns.a = {{"a.test", "10.0.0.1"},    {"b.test", "10.0.0.2"},  {"slow.test", "10.0.0.6"},
+                 {"slower.test", "10.0.0.7"}, {"lo.test", "127.0.0.1"}, {"failing.test", "1010022"}};
+        dns.late = c.late;
+        MailhostResolver r;
+        // Without a cache, so a host list keeps its written order in every run.
+        r.configure(config(c.discard), nullptr);
+        EXPECT_EQ(runs(r, c.destination, dns), c.expected);
+    }
 }
 
 TEST(MailhostWalk, HostListsRotateBetweenUses)
@@ -310,6 +409,23 @@
     EXPECT_EQ(MailhostList(1010020).cloneRotated()->_status, 1010020u);
 }
 
+// A run that ends pending has used the kept list as well, so the next run finds it rotated.
+TEST(MailhostWalk, PendingRunsMoveTheRotationOn)
+{
+    TableResolver dns;
+    dns.a = {{"a.test", "10.0.0.1"}, {"b.test", "10.0.0.2"}, {"c.test", "10.0.0.3"}};
+    MailhostResolver r;
+    r.configure(config(true), Ptr<MailhostResolver::HostListCache>(new MailhostResolver::HostListCache()));
+    const char* destination = "a.test,b.test;c.test";
+    const std::string written =
+        "A a.test|A b.test|A c.test => 0 a.test:0=10.0.0.1; 0 b.test:0=10.0.0.2; 1 c.test:0=10.0.0.3";
+    // The first use is answered at once and leaves the list in the cache.
+    EXPECT_EQ(runs(r, destination, dns), (std::vector<std::string>{written}));
+    dns.late["b.test"] = 1;
+    EXPECT_EQ(runs(r, destination, dns),
+              (std::vector<std::string>{"A b.test|A a.test|A c.test => status 1010023", written}));
+}
+
 TEST(MailhostWalk, ConfigurationIsRequired)
 {
     TableResolver dns;
